Several checks in the shell window tests say too little when they fail. Pressing a panel control whose name or section does not exist crashes the test program instead of naming what is missing, and a slider press without a target position silently uses a meaningless one. A wrong camera or a wrong rule slot does not say which move or slot is at fault. The Plots picture check cannot tell a changed drawing from a world at the wrong step or a window that never opened. Failures should state their cause, with every existing check kept as strict.

The worst case is click. It looks up the control in a single expression and then reads control->kind, with nothing in between that handles a failed search. When no control has the name, the lookup gives a null pointer and that read is undefined behaviour, most likely a crash of the whole test program. A missing section is no better, because its null result goes straight into the outer named call, which probably reads the name of its argument at once. Renaming one label on a panel would therefore cost the results of the remaining tests and leave no hint about the label.

I split the lookup into two steps, the section first and then the control, and check each with ASSERT_NE before it is used. The message gives the name that was searched for, the section if there was one, and the title of the window, which PanelWindow keeps as a public member. For example, if the "Human Rules" box were renamed, the present lines would dereference null. The new lines report no control "Human Rules" in the window "Simulation", and click returns without pressing anything.

The fatal assertion is allowed there because click returns void, and it leaves only click, not the test that called it. I considered making every call stop its test, but that means wrapping each call, and it hides further missing controls behind the first one. Letting the test go on has a price, since later expectations may fail as a consequence. The failure that names the missing control comes before those, so the cause is still the first thing to read.

The same function has a second trap. Its toX parameter defaults to -1, which suits buttons, boxes and radio buttons, but for a slider it is the drag target. A slider clicked without a position would be dragged to one pixel left of its own edge, and the test would go on with a value nobody chose. I want that to be a failure that says the slider needs a place. The condition concerns sliders only, so a press on any other kind of control keeps its default. I leave the opposite case alone, a position given for something that is not a slider, because the position does no harm there.

The camera table has a different weakness. The comparison prints the expected and the actual camera, but not which row produced them, and the camera carries over from one row to the next. The last row expects "48.72 0 0 0 0,0", for instance. If an earlier row left a wrong distance behind, this row fails too, and its output looks like a fault of the wheel. I want the message to give the position of the row and the camera as it stood before the move, so that an inherited error can be told from a new one.

To print the camera twice I need its formatting in one place, so it becomes a small lambda beside the loop. The stream keeps its default formatting and the fields keep their order and separators, so the strings compared are the same as today. The comment about six significant digits moves along with the formatting it explains. The position comes from the address of the row within the array, which needs no counter, and the message says that counting starts at 0.

For the rules, one memcmp over the whole fed array yields a single integer that says neither which slot differs nor what it holds. Comparing slot by slot fixes that. I keep memcmp for each slot rather than using a float comparison, because a float comparison would accept a negative zero where the present check does not. If slot 5 held 0, today's failure would show only a nonzero memcmp result, while the new one says that rule slot 5 holds 0, not 1. World has ruleSlotCount slots, which is 8, and fed lists eight values, so the loop covers what the single comparison covered.

The Plots test ends in one digest, and a mismatch there can have several causes. The results of goBack are ignored, although it returns false when there is nothing older to go back to. The comment states that the world shows step 150, but nothing checks it before the picture is drawn. I check each goBack call, then the step count and stepsBehind, and after openPlots that plotsWindowId is not 0, the value it has while the window is closed.

Those three conditions are fatal, because a picture of another step, or pixels read without a Plots window, would only add a misleading digest failure. The goBack check is not fatal, since the step count right after it stops the test anyway. The digest message also gains the width and height of the picture, because a window of another size changes the number of bytes hashed even if the curves are right.

The recorded digests and the expected cameras stay as they are. The new preconditions follow from what the test already claims: 153 steps and three back leave step 150, three steps behind. What remains worth trying by hand is a misspelt control name and a misspelt section name, to confirm that both messages read well and that the tests after them still run.

@@ -82,13 +82,21 @@
         {[] { takeWheelButton(4, GLUT_DOWN); takeWheelButton(3, GLUT_UP); runFrame(); runFrame(); }, "48.72 0 0 0 0,0"},
         // clang-format on
     };
-    // Printing with default stream formatting keeps six significant digits, hence 0.00398137.
-    for (const auto& move : moves) {
-        move.input();
+    // The camera as the table writes it. Printing with default stream formatting keeps six
+    // significant digits, hence 0.00398137.
+    const auto shownCamera = [] {
         std::ostringstream camera;
         camera << view.camera.distance << " " << view.camera.pitch << " " << view.camera.yaw << " " << view.camera.roll << " "
                << view.camera.panX << "," << view.camera.panY;
-        EXPECT_EQ(camera.str(), move.camera);
+        return camera.str();
+    };
+    for (const auto& move : moves) {
+        // A wrong camera carries into the rows after it, so a failure also tells where its move
+        // started.
+        const std::string before = shownCamera();
+        move.input();
+        EXPECT_EQ(shownCamera(), move.camera)
+            << "move " << (&move - moves) << " of the table, counted from 0; the camera before it was " << before;
     }
     // takeWheelButton accepts only the wheel's buttons and returns false for any other button.
     EXPECT_FALSE(takeWheelButton(GLUT_LEFT_BUTTON, GLUT_DOWN)) << "only the wheel's buttons";
@@ -158,12 +166,20 @@
 }
 
 // Presses and releases the left button on the named control, within the named one, and drags a slider's knob.
+// A name that is not in the window, or a slider without a place to drag to, is a failure that says
+// so, and nothing is pressed. The test that called goes on.
 void click(PanelWindow& window, const std::string& name, const std::string& within = "", int toX = -1)
 {
+    const std::string windowName = "the window \"" + window.title + "\"";
     // Searching inside within first picks, for example, the Metabolism radio under Group rather
     // than the cell's Metabolism slider.
-    Control* control = named(within.empty() ? window.rootPanel : named(window.rootPanel, within), name);
+    Control* section = within.empty() ? window.rootPanel : named(window.rootPanel, within);
+    ASSERT_NE(section, nullptr) << "no section \"" << within << "\" in " << windowName << " to look for \"" << name << "\" in";
+    const std::string place = within.empty() ? windowName : "\"" + within + "\" of " + windowName;
+    Control* control = named(section, name);
+    ASSERT_NE(control, nullptr) << "no control \"" << name << "\" in " << place;
     const bool slider = control->kind == Control::sliderKind;
+    ASSERT_TRUE(!slider || toX >= 0) << "the slider \"" << name << "\" in " << place << " needs a place to drag to, not " << toX;
     // A slider is pressed on its knob, 30 px down. Any other control is pressed 5 px inside its
     // top-left corner.
     const int x = control->xAbs + (slider ? static_cast<Slider*>(control)->knobPos + 5 : 5),
@@ -197,7 +213,12 @@
     click(panel, "Pollution");
     click(panel, "Human Rules");
     const float fed[] = {1, 1, 1, 1, 1, 1, 0, 0};
-    EXPECT_EQ(std::memcmp(world.rules, fed, sizeof fed), 0) << "the rule slots follow the boxes at once";
+    // Slot by slot, so that a failure names the slot; still bit for bit.
+    for (int slot = 0; slot < ruleSlotCount; ++slot) {
+        EXPECT_EQ(std::memcmp(&world.rules[slot], &fed[slot], sizeof fed[slot]), 0)
+            << "rule slot " << slot << " holds " << world.rules[slot] << ", not " << fed[slot]
+            << ": the rule slots follow the boxes at once";
+    }
     // Pausing keeps the clicks that follow from stepping the world.
     speed = 0;
     click(panel, "Kill All");
@@ -264,8 +285,12 @@
 {
     // 153 steps and then 3 back leave the world showing step 150.
     for (int step = 0; step < 153; ++step) stepWorld();
-    for (int step = 0; step < 3; ++step) goBack();
+    for (int step = 0; step < 3; ++step) EXPECT_TRUE(goBack()) << "nothing older than step " << world.stepCount;
+    // Checked before the picture, whose digest could not tell these causes from a changed drawing.
+    ASSERT_EQ(world.stepCount, 150) << "the picture is recorded at this step";
+    ASSERT_EQ(stepsBehind(), 3) << "the picture is recorded this far back";
     openPlots();
+    ASSERT_NE(plotsWindowId(), 0) << "the Plots window did not open";
     drawPlots();  // the first showing makes the characters
     drawPlots();
     glutSetWindow(plotsWindowId());
@@ -280,7 +305,8 @@
     closePlots();
     Digest picture;
     for (unsigned char byte : rgb) picture << byte;
-    EXPECT_EQ(picture.value, 0xe61330acde386eb8ull) << "the curves, their scales, the steps";
+    EXPECT_EQ(picture.value, 0xe61330acde386eb8ull)
+        << "the curves, their scales, the steps, in a picture of " << size.width << " by " << size.height;
 }
 
 }  // namespace
